The fake terminal's log is the only evidence a test has of which keystrokes and copy requests arrived. Today, if a log line cannot be written, or only part of it is, the program carries on and still exits with 0, so a lost keystroke looks like one that was never sent. An incomplete log should end the run with its own exit code, 3, and nothing should be logged after the gap. Failures to open the log or make the window, which now exit with 1 in silence, should keep that code. In all these cases stderr should name the failing Windows call and its error code.

The weak point is Log. It builds the line with its newline, calls WriteFile and drops both the BOOL that comes back and the byte count in done. If the write fails, Log returns exactly as it does on success, and wmain finishes with CloseHandle and a fixed return 0. Nothing outside the process can tell that a line is missing.

For most programs a lost log line is a nuisance, but here it changes the meaning of the result. A test reads this file to learn what was sent to the window, so an absent line means that the message did not come. A failed write therefore turns into a false statement about the program under test, and a check that a certain key is not sent could pass for the wrong reason.

Take a WM_COPY that arrives when the disk is full. Log("copy") asks for 5 bytes, WriteFile returns FALSE and done stays 0. At present the file gains nothing, the window keeps running, and closing it later gives exit code 0. With the new lines, stderr gets "fake_terminal: WriteFile failed, error 112", where 112 is ERROR_DISK_FULL, the message loop is told to quit, and the process exits with 3.

A short write needs the same treatment. If WriteFile succeeds but done is 3, the file ends in "cop", and under the present code the next line is glued to that fragment. So I compare done with bytes.size() as well as testing the BOOL. GetLastError has nothing useful to say after a call that succeeded, so I report ERROR_WRITE_FAULT for that case. I could loop to write the remaining bytes, but a short write to a disk file is rare enough that ending the run is simpler and just as honest.

Once a line is lost, Log must not write again. PostQuitMessage does not stop the program on the spot: messages that are already pending may still be dispatched before the loop ends, and they may call Log. If the disk has room again by then, later lines would follow the gap and hide it. With the early return on g_exit_code, the file is always a true beginning of what happened, possibly with one torn line at the end. It also means that the failure is reported once and not for every key that follows.

The exit code lives in g_exit_code, and wmain returns that variable instead of the literal 0. I prefer this to returning the value carried by WM_QUIT, because a later PostQuitMessage replaces the code of an earlier one. The window's own teardown probably posts a quit with 0, which could wipe out the failure if the window is closed just after the write fails. A variable that only Log sets cannot be overwritten that way, and in a run without failures it stays 0, so such a run ends as it does now.

Calling ExitProcess directly from Log would be shorter, but it would cut off a WM_COPY sender in the middle of its SendMessage and skip the CloseHandle at the end. Going through the message loop lets the current message be answered first. It also works if the very first line fails before the loop has started, because the quit request stays with the thread until GetMessageW asks for it. This relies on Log being called on the thread that runs the loop, which is probably so, since a window procedure runs on the thread that created its window.

The three setup checks have a milder form of the same problem. A failed CreateFileW, RegisterClassExW or CreateWindowExW each returns 1 with no word about which one it was. For a log path in a directory that does not exist, the result today is a bare 1. The new lines still return 1, under the name kExitSetupFailed, and also print "fake_terminal: CreateFileW failed, error 3", where 3 is ERROR_PATH_NOT_FOUND. That error number has nothing to do with exit code 3. GetLastError is evaluated as an argument, before fprintf runs, so printing cannot disturb it.

I choose 3 for the incomplete log because 1 already stands for setup failures and the file's opening comment can then give each code one meaning. The format of the log lines does not change, since tests parse it. The opening comment needs the new promise and the exit codes, because a test author reads that first.

A test should pin down the setup case, which is easy to force: pass a log path in a missing directory, then expect exit code 1 and CreateFileW on stderr. For the write failure, the test can lock the range just past the end of the log with LockFile, which the FILE_SHARE_WRITE sharing mode leaves room for, and then send WM_COPY. It should expect exit code 3, WriteFile on stderr, and no further line in the file even after the lock is released. A normal run that is closed should still give 0.

@@ -9,7 +9,15 @@
 //   copy                         WM_COPY (answered with 0, as a window that copies nothing)
 // It copies nothing on any of them: a copy would stop the program's attempts early, and the test
 // is about the attempts it makes.
+// A line that cannot be written whole ends the log: nothing is written after it and the program
+// stops with exit code 3, so that a lost keystroke is not mistaken for one that was never sent.
 // usage: fake_terminal.exe LOG_FILE [CLASS_NAME] [TEXT]
+// exit codes:
+//   0   the window was closed and the log is complete
+//   1   the log file could not be opened or the window could not be made
+//   2   wrong number of arguments
+//   3   the log is not complete
+// For 1 and 3 the Windows call that failed and its error code are printed on stderr.
 
 #include <windows.h>
 
@@ -19,14 +27,37 @@
 
 namespace {
 
+constexpr int kExitSetupFailed = 1;
+constexpr int kExitLogIncomplete = 3;
+
 HANDLE g_log = INVALID_HANDLE_VALUE;
+// What wmain returns once the message loop has ended. Kept here and not only in WM_QUIT, because a
+// later PostQuitMessage replaces the code of an earlier one.
+int g_exit_code = 0;
 std::wstring g_text = L"user@host:~$ tail -f /var/log/messages";
 
+void ReportFailure(const char* call, DWORD error) {
+    std::fprintf(stderr, "fake_terminal: %s failed, error %lu\n", call, error);
+}
+
 void Log(const std::string& line) {
+    if (g_exit_code != 0) {
+        // A line is already lost. Messages can still arrive before the loop ends, and writing them
+        // would hide the gap.
+        return;
+    }
     const std::string bytes = line + "\n";
     DWORD done = 0;
     // Written at once, so that a test reading the file sees every line that has happened.
-    WriteFile(g_log, bytes.data(), static_cast<DWORD>(bytes.size()), &done, nullptr);
+    const BOOL ok = WriteFile(g_log, bytes.data(), static_cast<DWORD>(bytes.size()), &done, nullptr);
+    if (ok && done == bytes.size()) {
+        return;
+    }
+    // A short write counts as a success for Windows, so it leaves no error code of its own.
+    const DWORD error = ok ? ERROR_WRITE_FAULT : GetLastError();
+    ReportFailure("WriteFile", error);
+    g_exit_code = kExitLogIncomplete;
+    PostQuitMessage(g_exit_code);
 }
 
 std::string KeyLine(const char* what, WPARAM vk, LPARAM lp) {
@@ -80,7 +111,8 @@
     g_log = CreateFileW(argv[1], FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_ALWAYS,
                         FILE_ATTRIBUTE_NORMAL, nullptr);
     if (g_log == INVALID_HANDLE_VALUE) {
-        return 1;
+        ReportFailure("CreateFileW", GetLastError());
+        return kExitSetupFailed;
     }
     HINSTANCE instance = GetModuleHandleW(nullptr);
     WNDCLASSEXW wc{};
@@ -91,12 +123,14 @@
     wc.hbrBackground = static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH));
     wc.lpszClassName = class_name.c_str();
     if (RegisterClassExW(&wc) == 0) {
-        return 1;
+        ReportFailure("RegisterClassExW", GetLastError());
+        return kExitSetupFailed;
     }
     HWND hwnd = CreateWindowExW(0, class_name.c_str(), L"Fake terminal", WS_OVERLAPPEDWINDOW, 0, 0, 700, 300,
                                 nullptr, nullptr, instance, nullptr);
     if (hwnd == nullptr) {
-        return 1;
+        ReportFailure("CreateWindowExW", GetLastError());
+        return kExitSetupFailed;
     }
     ShowWindow(hwnd, SW_SHOW);
     UpdateWindow(hwnd);
@@ -110,5 +144,5 @@
         DispatchMessageW(&m);
     }
     CloseHandle(g_log);
-    return 0;
+    return g_exit_code;
 }
